Character counting, character-to-byte lookup and UTF-8 validation step through text one byte at a time, although the printable-ASCII scan beside them already works in eight-byte blocks. On long lines of mostly plain text this is wasted work. Repairing ill-formed text is also clumsy: after validation fails, decoding starts again from the first byte and copies the good text one character at a time. Make these operations cheaper on long input without changing any result, including for characters that straddle a block boundary, indexes past the end, and ill-formed sequences replaced by U+FFFD.

The functions here that walk a whole text do so at two different speeds. printable_ascii_run loads eight bytes into a std::uint64_t and tests them together, while char_count, byte_offset and is_valid_utf8 look at each byte separately. Buffer::line_len is a plain call to char_count on a line, and the drawing code uses byte_offset to cut text to the available room, so these are ordinary operations in the editor. Their cost grows with line length, and most bytes in a line of code are probably ASCII.

The repair path has a separate problem. append_valid_utf8 first calls is_valid_utf8, which returns only a bool. When the answer is false, the position of the first bad sequence is lost, so the loop starts again at offset 0, decodes the valid prefix a second time, and calls out.append once for each character. One bad byte near the end of a long text therefore means two nearly complete scans and many tiny appends.

Both problems can be solved by sharing a few internal helpers. The constants ones and highs are local to printable_ascii_run today, and so is the memcpy load. I want them at file scope in an unnamed namespace, so that the counting and validating code can use the same technique. Nothing in the public header needs to change.

For counting, the question is how many of eight bytes start a character. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one moves bit 6 of each byte into bit 7 of that same byte, so x & ~(x << 1) & highs leaves exactly one bit for each continuation byte. C3 is 11000011, so it leaves nothing, and A9 is 10101001, so it leaves its high bit. Eight minus the population count is then the number of characters that start in the block.

That expression is exact for each byte, because a bit carried in from a neighbouring byte lands in bit 0 and the mask discards it. It also does not depend on byte order, since the population count ignores where the bits are. std::popcount needs the <bit> header from C++20. The scalars iterator in the header defines only operator==, yet it is meant for range-based for loops, which need !=, so the program already relies on C++20.

byte_offset needs a position as well as a count. I could extract the position from the mask with a bit scan, but that would depend on byte order and would be harder to read. It is simpler to pass over a block only when the wanted character starts after it, and to let the present bytewise loop finish from there. That loop then examines at most eight bytes in the block that contains the character, or the short tail at the end of the text.

The condition for stopping at a block is char_index - seen < starts. If the difference equals starts, the wanted character is the next one after the block, so the block can be passed over. The subtraction cannot wrap, because seen grows by starts only when starts is at most the remaining distance. A very large index simply passes over all the full blocks, runs through the tail, and returns s.size() as it does now.

A boundary example is "abcdefgéxyz", which has 12 bytes, with C3 at offset 7 and A9 at offset 8. The present char_count visits all 12 bytes and gives 11. In the new form the first block contributes 8, because C3 is a lead byte, and the tail A9, x, y, z contributes 3, so the sum is again 11. For byte_offset with index 8, the present loop reaches x at offset 9. The new one finds that 8 < 8 is false, passes over the block with seen equal to 8, ignores A9, and returns 9. Index 7 stops at the first block, and the bytewise loop returns 7.

For validation I want a helper that reports where well-formed text ends instead of only whether it does. It passes over blocks with no high bit set, then over the remaining ASCII bytes, and then gives one multi-byte sequence to U8_NEXT. If the decoded value is negative, the helper returns the offset where that sequence starts. Otherwise it continues until it reaches n. is_valid_utf8 becomes a comparison of that result with n, and I use >= because it is the exact opposite of the i < n condition in today's loop.

I keep U8_NEXT for the multi-byte part and do not write a decoder. Which bytes form one ill-formed sequence decides how many replacement characters appear, and the header promises one for each maximal ill-formed subsequence. Reusing the same macro with the same int32_t offsets keeps that behaviour. Text that is mostly multi-byte gains little from the block test, since it pays for one failed test before each sequence, but that is a cheap load and mask. The tokenizer validates short substrings, and fewer than eight bytes never reach the load.

append_valid_utf8 can then work in stretches. It asks for the end of the leading well-formed text, and if that is the end of the input it appends everything at once, as now. Otherwise it reserves, copies the prefix, and repeats a short cycle: step over the bad sequence with U8_NEXT, append U+FFFD, find the end of the next good stretch, and copy that stretch in one call. The bad sequence is decoded twice, once to find it and once to step over it. That costs a few bytes at most, and it keeps the helper's result a single offset.

Take "report", then the byte FF, then "draft", which is 12 bytes in all. Today validation stops at offset 6, and the loop then calls U8_NEXT 12 times and makes 11 one-byte appends besides the replacement. With the new loop, 6 bytes are copied, FF moves i to 7 and becomes EF BF BD, and the last 5 bytes are copied together. Both give the same 14 bytes. If the bad byte comes last, the final stretch is empty and the append adds nothing. Adjacent bad sequences also have an empty stretch between them, so each still gets its own replacement.

pop_last_char contains the same test for a byte that starts a character, written out by hand. Once that test is a helper for the tails of char_count and byte_offset, it makes sense to use it there too, so the 10xxxxxx rule for a single byte is stated once. It still removes the byte before testing it, so its behaviour is the same. The opening comment also has to change, because it says that ill-formed input is rebuilt sequence by sequence.

Tests should pin down equivalence, not speed. The most useful one slides two-, three- and four-byte characters across every position of texts from 0 to about 24 bytes long, and compares the count and every offset, including indexes past the end, with a plain bytewise reference. For repair, bad bytes should sit at the start, in the middle, at the end and next to each other, with good stretches both shorter and longer than eight bytes. A truncated sequence at the end of the input belongs there as well, and so does output appended to a string that already has content.

@@ -1,12 +1,13 @@
 /*
  * Scans, decodes and builds UTF-8, testing raw bytes where that is enough and leaving multi-byte
  * decoding to ICU's U8_NEXT. Counting and indexing rest on one fact: continuation bytes have the
- * form 10xxxxxx, so any other byte starts a character. Unchecked input goes through
- * append_valid_utf8, which copies well-formed text whole and otherwise rebuilds it sequence by
- * sequence.
+ * form 10xxxxxx, so any other byte starts a character. Scans over a whole text take eight bytes at
+ * a time where they can and finish bytewise. Unchecked input goes through append_valid_utf8, which
+ * copies each well-formed stretch whole and puts U+FFFD in place of each ill-formed sequence.
  */
 #include "text/utf8.hpp"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -14,34 +15,70 @@
 
 namespace text {
 
+namespace {
+
+// Masks for eight bytes held in one word: the lowest and the highest bit of each byte.
+constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
+
+std::uint64_t load_block(const void* p) {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  return x;
+}
+
+bool starts_char(char b) { return (static_cast<unsigned char>(b) & 0xC0) != 0x80; }
+
+// How many of the eight bytes in `x` start a character.
+std::size_t starts_in_block(std::uint64_t x) {
+  // The shift brings bit 6 of each byte up to its bit 7, so a high bit survives only in 10xxxxxx.
+  const std::uint64_t continuation = x & ~(x << 1) & highs;
+  return 8 - static_cast<std::size_t>(std::popcount(continuation));
+}
+
+// Where the well-formed text that begins at `i` ends: the start of the first ill-formed sequence,
+// or `n` if there is none.
+int32_t well_formed_end(const uint8_t* p, int32_t i, int32_t n) {
+  while (true) {
+    while (n - i >= 8 && (load_block(p + i) & highs) == 0) i += 8;
+    while (i < n && p[i] < 0x80) ++i;
+    if (i >= n) return i;
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    // U8_NEXT reports an ill-formed sequence as a negative value.
+    if (c < 0) return start;
+  }
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view s) {
   const auto* p = reinterpret_cast<const uint8_t*>(s.data());
   const int32_t n = static_cast<int32_t>(s.size());
-  int32_t i = 0;
-  while (i < n) {
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    // U8_NEXT reports an ill-formed sequence as a negative value.
-    if (c < 0) return false;
-  }
-  return true;
+  return well_formed_end(p, 0, n) >= n;
 }
 
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
-  for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+  std::size_t i = 0;
+  for (; i + 8 <= s.size(); i += 8) n += starts_in_block(load_block(s.data() + i));
+  for (; i < s.size(); ++i) n += starts_char(s[i]);
   return n;
 }
 
 std::size_t byte_offset(std::string_view s, std::size_t char_index) {
   std::size_t seen = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
+  std::size_t i = 0;
+  // A block is passed over only if the wanted character starts after it, so `seen` never exceeds
+  // `char_index` and the subtraction cannot wrap.
+  for (; i + 8 <= s.size(); i += 8) {
+    const std::size_t starts = starts_in_block(load_block(s.data() + i));
+    if (char_index - seen < starts) break;
+    seen += starts;
+  }
+  for (; i < s.size(); ++i) {
     // In "aéb" (61 C3 A9 62), index 2 passes over A9 and gives offset 3.
-    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+    if (starts_char(s[i])) {
       if (seen == char_index) return i;
       ++seen;
     }
@@ -50,12 +87,10 @@
 }
 
 std::size_t printable_ascii_run(std::string_view s, std::size_t from) {
-  constexpr std::uint64_t ones = 0x0101010101010101u, highs = 0x8080808080808080u;
   std::size_t i = from;
   // Eight bytes at a time: none with its high bit set, below 0x20, or 0x7F.
   for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t x;
-    std::memcpy(&x, s.data() + i, 8);
+    const std::uint64_t x = load_block(s.data() + i);
     // 0x1F - 0x20 borrows and leaves the high bit set. The borrow can falsely mark the next byte
     // up, but only beside a real hit, so the test of the whole block stays exact.
     const std::uint64_t below_space = (x - 0x20 * ones) & ~x & highs;
@@ -110,10 +145,10 @@
 
 void pop_last_char(std::string& s) {
   while (!s.empty()) {
-    const unsigned char b = static_cast<unsigned char>(s.back());
+    const char b = s.back();
     s.pop_back();
     // The lead byte is already removed here, after its continuation bytes.
-    if ((b & 0xC0) != 0x80) return;
+    if (starts_char(b)) return;
   }
 }
 
@@ -124,26 +159,27 @@
 }
 
 void append_valid_utf8(std::string& out, std::string_view bytes) {
-  // Names and paths are nearly always valid already: one copy, no decoding.
-  if (is_valid_utf8(bytes)) {
+  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int32_t n = static_cast<int32_t>(bytes.size());
+  int32_t i = well_formed_end(p, 0, n);
+  // Names and paths are nearly always valid already: one copy, no rebuilding.
+  if (i >= n) {
     out += bytes;
     return;
   }
   // `bytes` must not view `out`, whose storage may move here. The result can still outgrow this: a
   // lone FF becomes the three bytes EF BF BD.
   out.reserve(out.size() + bytes.size());
-  const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  const int32_t n = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
+  out.append(bytes.data(), static_cast<std::size_t>(i));
   while (i < n) {
-    const int32_t start = i;
+    // An ill-formed sequence starts at `i`; U8_NEXT is called only to step over it.
     UChar32 c;
     U8_NEXT(p, i, n, c);
-    if (c < 0) {
-      append_utf8(out, REPLACEMENT_CHARACTER);
-    } else {
-      out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
-    }
+    append_utf8(out, REPLACEMENT_CHARACTER);
+    // The stretch up to the next one is empty if they are adjacent or the input ends here.
+    const int32_t start = i;
+    i = well_formed_end(p, start, n);
+    out.append(bytes.data() + start, static_cast<std::size_t>(i - start));
   }
 }
 
